Filling the newer-generation bookings fixture hands the database a different SQL text for each supplement code and each supplement row, so the same two statements are compiled again and again. Make that setup cheaper, with the same rows stored and committed.

BookingsV5 writes its supplement data one literal statement at a time. The loop over the codes concatenates s into an UPDATE OR INSERT, so nine codes give nine SQL texts. The rows of DETALLERESERVA_SUPLEMENTO are built the same way from the sup prefix, which gives four more. The attachment can reuse a prepared statement only for identical text, so these thirteen texts probably cost thirteen preparations, although only two statement shapes are involved. When the tests run against a separate Firebird server, each preparation probably also means extra traffic to it.

I keep one TIBSQL per shape and pass the varying values as parameters. TIBCustomSQL prepares its SQL once and prepares it again only when the text changes, so the thirteen executions need two preparations. A single multi-row insert built from a UNION would reduce the executions too, but the literals differ in length, and Firebird could pad the shorter codes to a common width. Bound strings avoid that risk and keep each row readable beside the comment that explains it.

For the code "3h", the present loop sends a text with '3h' written in twice. The new loop leaves the text alone and binds "3h" to COD, which fills both places because a repeated parameter takes one value. For the row with 'N' and quantity 2, the statement keeps 40, 2, 45 as constants and receives LINEA 0, COD "N" and CANT 2. Parameter names ignore case but their values do not, so N and n remain separate codes.

Both statements come from db.Sql(), which should tie them to db.tr as Exec does, so the closing db.tr.Commit() still covers their rows. Neither statement returns rows, so no cursor is open between executions. The order of the writes stays as it is. The existing checks on supplement flags and child supplement counts should be enough to pin the stored data, so I see no need for a new case.

@@ -200,9 +200,13 @@
   // UPDATE OR INSERT with MATCHING overwrites a code that is already there and adds one that is
   // not, so the loop works whatever supplements the database starts with. N and n, like 3H and 3h,
   // are separate codes.
-  for (const char* s : {"S", "I", "C", "M", "3H", "4H", "N", "n", "3h"})
-    db.Exec(std::string("UPDATE OR INSERT INTO SUPLEMENTO (SUPLEMENTO_, SUPLEMENTO) VALUES ('") + s + "', '" + s +
-            "') MATCHING (SUPLEMENTO_)");
+  const auto codigos = db.Sql();
+  codigos->SQL.SetText(
+      "UPDATE OR INSERT INTO SUPLEMENTO (SUPLEMENTO_, SUPLEMENTO) VALUES (:COD, :COD) MATCHING (SUPLEMENTO_)");
+  for (const char* s : {"S", "I", "C", "M", "3H", "4H", "N", "n", "3h"}) {
+    codigos->ParamByName("COD").SetString(s);
+    codigos->ExecQuery();
+  }
   // The triple 40, 2, 45 is repeated in the lines and supplements below and ties them to this
   // header.
   const std::string cab =
@@ -221,17 +225,24 @@
   db.Exec(lin + "(40, 2, 45, 0, 'DOB', '101', 'AD', '2024-05-01', '2024-05-03', 3, 1, 2, 180)");
   db.Exec(lin + "(40, 2, 45, 1, 'IND', NULL, 'SA', '2024-05-02', '2024-05-03', 1, 0, 1, 45.5)");
   db.Exec(lin + "(40, 1, 46, 0, 'IND', '201', 'SA', '2024-06-01', '2024-06-02', 1, 0, 1, 60)");
-  const std::string sup =
+  const auto sup = db.Sql();
+  sup->SQL.SetText(
       "INSERT INTO DETALLERESERVA_SUPLEMENTO (TIPO_, SERIE_, RESERVAHOTEL_, NUMERO_DETALLE_, SUPLEMENTO_, CANTIDAD) "
-      "VALUES ";
-  db.Exec(sup + "(40, 2, 45, 0, 'C', 1)");
+      "VALUES (40, 2, 45, :LINEA, :COD, :CANT)");
+  const auto suplemento = [&sup](int linea, const char* cod, int cantidad) {
+    sup->ParamByName("LINEA").SetInteger(linea);
+    sup->ParamByName("COD").SetString(cod);
+    sup->ParamByName("CANT").SetInteger(cantidad);
+    sup->ExecQuery();
+  };
+  suplemento(0, "C", 1);
   // The quantity matters here: 'N' with 2 gives the child flag S and a child supplement count of
   // 2.
-  db.Exec(sup + "(40, 2, 45, 0, 'N', 2)");
+  suplemento(0, "N", 2);
   // Codes are matched with their case: 'n' and '3h' leave the second line with its flags at N and
   // a child supplement count of 0.
-  db.Exec(sup + "(40, 2, 45, 1, 'n', 1)");
-  db.Exec(sup + "(40, 2, 45, 1, '3h', 1)");
+  suplemento(1, "n", 1);
+  suplemento(1, "3h", 1);
   db.tr.Commit();
 }
 
